The game start tests check that an own game's save files exist, but not that anything written to them is kept. A start that loses the player's progress could therefore pass. I want coverage in which a game saves while RetroArch runs, with both the .srm and the .state file ending up in the user's saves folder. It should cover a cartridge game, a directory game and an own game started with xmame. Saves should also be found by the next start, with or without a menu start in between, and two games must not share them.

The purpose of the save handling is that progress made in a game survives. The clearest example of how little is checked today is the directory game test, which ends with `console.exists(kRoot + "/saves/Dun.srm")`. That shows a file of the right name in the saves folder, but says nothing about whether the emulator's writes arrive there. The .state file is not mentioned in that check at all.

Existence is weak evidence because an empty file satisfies it. The front end probably creates the save files with `touch` before it binds them, so `Dun.srm` would be present even if the bind on the stub side failed or pointed at the wrong file. The player would then write to a file under /tmp that is lost with the next boot, and the test would still pass.

The missing ingredient is a game that saves. The emulated RetroArch records what it sees, but in the current starts nothing plays the part of a player making progress. The test bench already has a mechanism for this: the fake firmware programs run a hook script at `/console/hooks/<program>` when a test provides one. I can therefore make RetroArch write saves without touching the bench or the front end.

I put this into the `Console` fixture as `saveWhilePlaying`, which takes the stub path and a short progress text. It writes a hook that handles the .srm file and then the .state file. For each kind it first copies the current contents to `/console/found.` plus the kind, and then writes the progress text followed by the kind. Including the kind in the text matters, because a mix-up in which both names lead to one file would otherwise go unnoticed.

The hook writes to the stub side, under the stub's path less its last four characters, and never to the saves folder directly. Those are the names RetroArch would use for content at the stub path. The only way for the text to reach the user's folder is then through the bind that the start makes. If the hook wrote to the saves folder itself, the check would prove nothing about the front end.

One alternative is to write to the stub-side files from the test after the start returns, since the binds probably stay in place. That is shorter, but it tests the state left behind and not the state during play. A start that binds the saves too late would pass. Using the hook puts the write at the moment when a real emulator does it, and it also lets me record what the game finds before it overwrites anything.

Another alternative is to check more log lines or mount points. Those describe how the start does its work, whereas the question here is whether the bytes arrive. Comparing file contents stays valid if the order or wording of the mount commands changes, so I prefer it for this purpose and leave the existing checks as they are.

Two small functions next to `retroArchJournal` do the comparisons. `expectSaved` reads both files for a save name under `kRoot + "/saves/"`, and `expectFound` reads the two copies that the hook kept. Each loops over srm and state, so no caller can forget one of the pair. On a failure, `expectSaved` also prints the save name, because one test looks at two games.

Take the directory game first. Under the present lines, `Dungeon` gives the save name `Dun`, and the check holds whether `Dun.srm` is empty or full. With the hook writing `floor 5`, the test expects `Dun.srm` to contain `floor 5 srm` and `Dun.state` to contain `floor 5 state`. If the binds were missing, both comparisons would fail while the existence check would still hold. I keep the existence check with its comment, since it documents the naming rule.

For the cartridge game I place saves in the user's folder before the start, with `level 1 srm` and `level 1 state` as their contents. The player then saves `level 2`. The copies must show `level 1`, which proves that the game sees progress the user already has, and the folder must show `level 2`. After a `gamemenu` run the folder must still hold `level 2`, and the following start must find it before it writes `level 3`. This covers reading, writing and the ordinary cycle of playing, returning to the menu and playing again.

Going back to the same game without a menu start is a different case, because the binds of the first start are still in place when the second one sets up its own. Whether the second bind stacks on the first or is refused, the contents should be the same, so I compare only contents: the second start finds `stage 1` and leaves `stage 2`. This belongs beside the existing tests for second starts.

Separation between games needs two own games in one console. I use `Star Pilot.gba` and `Puzzle's & Co.gba`, which the sample library provides. The second name has an apostrophe and an ampersand, so its save path also passes through the shell with characters that matter there. After both have saved, each folder entry must hold its own text. A return to the first game must find `level 2` and leave the other game's `board 7` alone.

The xmame case matters because an own game started with that command word is switched to RetroArch, as the existing comment there explains. The test already compares the journal and the content that RetroArch sees. Setting the hook just before that start and comparing the saves afterwards shows that the switched path also protects progress. The stub is already in a local variable there, so this takes little extra code.

A few details keep the hook from disturbing other checks. It prints nothing to standard output, so comparisons on `run.output` are unaffected. Its last command is a successful `printf`, so the emulator's exit status should stay 0, which the first new test also checks. I give the script a `#!/bin/sh` line and mode 0755, so that it works whether the bench executes it directly or passes it to a shell. The hook stays installed until it is replaced, which is why the helper takes the stub explicitly and each game's start sets its own hook. The progress texts are plain words, so the single quotes around them in the script are sufficient.

@@ -39,6 +39,19 @@
     // runGameStart takes the core name from.
     return start(gamePath, {"retroarch", "-v", "-f", "x", "y", core});
   }
+  // From the next RetroArch start on, the player saves `progress` in the game at `stub`. The hook
+  // script of the emulated retroarch keeps a copy of each save it finds, then writes the save
+  // under its name beside the stub, where only a bind leads to the user's saves folder.
+  void saveWhilePlaying(const std::string& stub, const std::string& progress) {
+    std::string stem = stub.substr(0, stub.size() - 4);
+    std::string script = "#!/bin/sh\n";
+    for (const std::string& kind : {std::string("srm"), std::string("state")}) {
+      std::string save = "'" + stem + "." + kind + "'";
+      script += "cat " + save + " > /console/found." + kind + "\n";
+      script += "printf '%s' '" + progress + " " + kind + "' > " + save + "\n";
+    }
+    writeFile("/console/hooks/retroarch", script, 0755);
+  }
   std::string seen(const std::string& what) { return readFile("/console/retroarch/" + what); }
   bool seenLine(const std::string& what, const std::string& line) {
     return sample::hasLine(seen(what), line);
@@ -52,6 +65,19 @@
 std::string retroArchJournal(const std::string& mode, const std::string& core) {
   return "retroarch [" + mode + "] [-c] [/tmp/retroarch.cfg] [-L] [" + core + "] [" +
          kLaunchArgument + "]\n";
+}
+
+// The user's saves folder holds the `progress` that saveWhilePlaying wrote, for the game whose
+// save files are called `name`.
+void expectSaved(Console& console, const std::string& name, const std::string& progress) {
+  for (const std::string& kind : {std::string("srm"), std::string("state")})
+    EXPECT_EQ(progress + " " + kind, console.readFile(kRoot + "/saves/" + name + "." + kind)) << name;
+}
+
+// The last game played with saveWhilePlaying found `progress` in its saves when it started.
+void expectFound(Console& console, const std::string& progress) {
+  for (const std::string& kind : {std::string("srm"), std::string("state")})
+    EXPECT_EQ(progress + " " + kind, console.readFile("/console/found." + kind));
 }
 
 }  // namespace
@@ -124,11 +150,52 @@
   EXPECT_EQ(expected, record);
 }
 
+TEST(GameStartTest, SavesMadeWhilePlayingStayInTheSavesFolder) {
+  Console console;
+  std::string stub = sample::stubPath(console, "gba", "Star Pilot.gba");
+  // The game finds the saves that the user already has, and replaces them.
+  console.writeFile(kRoot + "/saves/Star Pilot.srm", "level 1 srm");
+  console.writeFile(kRoot + "/saves/Star Pilot.state", "level 1 state");
+  console.saveWhilePlaying(stub, "level 2");
+  ConsoleRun run = console.startRetroArch(stub);
+  EXPECT_EQ(0, run.status);
+  expectFound(console, "level 1");
+  expectSaved(console, "Star Pilot", "level 2");
+
+  // A menu start leaves them alone, and the next start of the game finds them.
+  console.run({"gamemenu"});
+  expectSaved(console, "Star Pilot", "level 2");
+  console.saveWhilePlaying(stub, "level 3");
+  console.startRetroArch(stub);
+  expectFound(console, "level 2");
+  expectSaved(console, "Star Pilot", "level 3");
+}
+
+TEST(GameStartTest, GamesPlayedInTurnKeepTheirOwnSaves) {
+  Console console;
+  std::string pilot = sample::stubPath(console, "gba", "Star Pilot.gba");
+  std::string puzzle = sample::stubPath(console, "gba", "Puzzle's & Co.gba");
+  console.saveWhilePlaying(pilot, "level 2");
+  console.startRetroArch(pilot);
+  console.saveWhilePlaying(puzzle, "board 7");
+  console.startRetroArch(puzzle);
+  expectSaved(console, "Star Pilot", "level 2");
+  expectSaved(console, "Puzzle's & Co", "board 7");
+
+  // Back in the first game, its own saves are found and the other game's stay.
+  console.saveWhilePlaying(pilot, "level 3");
+  console.startRetroArch(pilot);
+  expectFound(console, "level 2");
+  expectSaved(console, "Star Pilot", "level 3");
+  expectSaved(console, "Puzzle's & Co", "board 7");
+}
+
 TEST(GameStartTest, DirectoryGameIsBoundOnAStubDirectory) {
   Console console;
   // Dungeon is a directory game, so the stub file cannot take its bind directly.
   std::string stub = sample::stubPath(console, "msdos", "Dungeon");
   std::string stubText = console.readFile(stub);
+  console.saveWhilePlaying(stub, "floor 5");
   ConsoleRun run = console.startRetroArch(stub, "/usr/lib/libretro/dosbox_svn_libretro.so");
   // The stub's text moves to stub.dat and an empty directory takes its place, so a directory can
   // be bound there. The check below shows that the text survives.
@@ -138,6 +205,8 @@
   EXPECT_TRUE(console.isMountPoint(stub));
   EXPECT_EQ(stubText, console.readFile(stub + ".dat"));
   EXPECT_TRUE(console.exists(kRoot + "/saves/Dun.srm"));  // the name less 4 characters
+  // Only the game itself is a directory; its saves are bound as files like any other game's.
+  expectSaved(console, "Dun", "floor 5");
 }
 
 TEST(GameStartTest, ScriptGameRunsThroughBashWithoutSaves) {
@@ -215,9 +284,11 @@
   // One of the user's own games goes through RetroArch, with no core name.
   console.writeFile("/console/journal", "");
   std::string stub = sample::stubPath(console, "gba", "Star Pilot.gba");
+  console.saveWhilePlaying(stub, "level 4");
   // The stub identifies as an own game, so xmame switches to retroarch and mgba is used, as for a
-  // retroarch start.
+  // retroarch start. The saves are kept as for a retroarch start too.
   run = console.start(stub, {"xmame", "pacman"});
+  expectSaved(console, "Star Pilot", "level 4");
   EXPECT_EQ(retroArchJournal("--fullscreen", kMgba), console.journal());
   EXPECT_EQ("STAR PILOT ROM", console.seen("content"));
   EXPECT_TRUE(hasLine(run.output, "1: xmame"));
@@ -397,6 +468,19 @@
   EXPECT_TRUE(hasLine(run.output, "WOULD PLAY:" + stub + " with " + kMgba));
 }
 
+TEST(GameStartTest, SecondStartWithoutAMenuFindsTheSavesOfTheFirst) {
+  Console console;
+  std::string stub = sample::stubPath(console, "gba", "Star Pilot.gba");
+  console.saveWhilePlaying(stub, "stage 1");
+  console.startRetroArch(stub);
+  expectSaved(console, "Star Pilot", "stage 1");
+  // The save binds of the first start are still there when the second one makes its own.
+  console.saveWhilePlaying(stub, "stage 2");
+  console.startRetroArch(stub);
+  expectFound(console, "stage 1");
+  expectSaved(console, "Star Pilot", "stage 2");
+}
+
 TEST(GameStartTest, SecondStartOfADirectoryGameWithoutAMenuInBetween) {
   Console console;
   std::string stub = sample::stubPath(console, "msdos", "Dungeon");
